The firmware dialog shows the model, version and build time of a chosen file, but not which firmware parts the file carries. An operator cannot tell before pressing 更新 what the file contains, which of its parts the upgrade does not send, or whether they differ from what the processor runs. Choosing an acceptable file should list its parts with their build dates below any versions already shown. A version query made while such a file is chosen should also say how each of those parts compares with the processor. Choosing another file, or none, must drop the old list.

When a file passes the check, slot_label_file fills the form from the file header. The lines I can see set lineEdit_version and lineEdit_time, and a box appears only when the check result is not RC_OK. The text area is left alone. Whatever the file carries beyond its header therefore never reaches the operator.

The information is there to be read. JxFirmware.h documents the layout: a 49-byte header whose segmentCount sits at offset 47, followed by that many 21-byte FirmwareSegment records. Each record names its part and holds a build year, month and day, a hardware kind, a version and a variant. The same header provides FirmwareSegment::FromBytes, so I need no decoding of my own.

The query side has the matching gap. Its result step sets the text area to the header plus FirmwareVersionBody, which covers only what the processor runs. An operator with a file chosen has to work out alone whether the upgrade changes anything. FirmwareVersionDiffers already makes that comparison for one segment and one DeviceInfo record, so the dialog only has to use it.

Two further facts from JxFirmware.h belong in the list. The upgrade sends parts 7, 8 and 10 to 12, while other parts are checked but not sent. A file that carries a FONT part therefore does not change the font, and its entry should say so. Bit 7 of the flags byte also limits the upgrade to parts whose version differs, and CompareVersions exposes that bit, so one line at the top of the list can state it.

I put the list in the existing text area under a fixed heading, 升级文件内容：, and always as the last section. A separate widget would need a change to the form, and an information box would interrupt every successful choice. The fixed heading also gives me a way to find the section again: withoutFileSection cuts the text at the heading, so the versions above it survive when another file is chosen.

The cut happens right after m_strFileName is assigned, before the branch for an empty path. That one place covers a cancelled picker, an unreadable file, a file for another model and a good file alike. Only the good file then gets a new section. I leave out a file for another model deliberately, because its check result is not RC_OK and a list of parts that cannot be sent from here would only mislead.

For the query I read the file again when the result arrives, instead of keeping the segments from the moment of choosing. Keeping them would need a new member in the class declaration, and the table is small: even at the largest segmentCount, 65535, it is 1376235 bytes. Reading again also means the comparison describes the file as it is on disk at that moment. The condition is m_nCheckResult == RC_OK, which cannot hold after a cancelled picker, because that branch sets the check result to 1.

The comparison needs one check ahead of FirmwareVersionDiffers. That function returns false both for equal versions and for a segment made for other hardware, so using it alone would report a foreign part as having the same version. I compare the segment's hardwareKind with byte 4 of the record first and report a hardware difference separately. A part that is absent from the map, or whose entry is not valid, gets a text saying that the processor returned no version for it. This also gives a sensible result when the query fails halfway.

I show only the build date of each segment, not its version byte. The processor's versions go through FormatVersionText, which takes a whole DeviceInfo record, and a segment supplies only some of those bytes. Printing the raw version byte beside that formatted text could look like a difference where there is none. The comparison still takes the version and variant bytes into account, because FirmwareVersionDiffers does. The year byte is compared with a BCD byte, so it is probably a two-digit year, and I add 2000 to it.

Part names come from FirmwarePartName, so the two sections use the same wording. Its dsp2 and fpga2 flags decide whether the first DSP and the first FPGA take a number. I start from the flags of the last query and also set them when the file itself carries a second DSP, FPGA or card. Otherwise a file with both DSP parts could list "DSP: " next to "DSP2: ". For a number beyond the known parts FirmwarePartName returns an empty string, and the list then shows the number itself.

Reading has to cope with a truncated file. The check passes on the first 49 bytes alone, so a file can be accepted although its segment table is cut short. The read helper uses pread in a loop, retries on EINTR and treats end of file before the full size as failure. In that case the section holds its heading and one line saying the list cannot be read. I add no box for this and leave the check result unchanged, because refusing the file with code 7202 is the upgrade's job. OpenRegularFile is already used in this file in the same way, and I close its descriptor on every path after a successful open.

Take a file for the right model with flags 0x80 and segmentCount 2, holding part 10 built 23, 5, 17 and part 9 built 22, 11, 3. Today choosing it leaves the text area exactly as it was. With the change the area ends with the heading, then 仅升级版本不同的部分, then the name of part 10 with 生成日期：2023-05-17. The name of part 9 follows with 生成日期：2022-11-03 and 升级时不发送此部分.

Suppose a query then returns a valid record for part 10 with the same hardware kind but another version byte, and nothing for part 9. Today the text area shows only the processor's versions. With the change the file section follows them, with 与处理器版本不同 under part 10 and 处理器未返回该部分的版本 under part 9. Without an accepted file, the query text is the same string as before.

A test should choose such a file through a replaced FilePickerService and check the section, then cancel the picker and check that the section is gone while the text above it remains. Further cases worth pinning down are a 49-byte file whose segmentCount is 1, which must give the unreadable line, and a segment of another hardware kind, which must not be reported as equal. A query with no file chosen should be checked for its exact present text. The window's callers only construct and show it, so nothing changes for them.

@@ -21,9 +21,11 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
 constexpr char kNoFile[] = "请先选择固件文件! ";
 constexpr char kPickerTitle[] = "选择固件文件";
 constexpr char kPickerFilter[] = "固件文件 (*.kyr)";
+// The section of the text area about the chosen file: always the last one,
+// found again by its heading.
+constexpr char kFileSectionHeading[] = "升级文件内容：";
+constexpr char kPartsUnreadable[] = "无法读取固件部分列表";
+constexpr char kNoParts[] = "文件不含固件部分";
+constexpr char kOnlyDifferent[] = "仅升级版本不同的部分";
+constexpr char kPartNotSent[] = "升级时不发送此部分";
+
+// The byte of a version record that a segment's hardwareKind is held against.
+constexpr size_t kRecordHardwareKind = 4;
 
 // Names of the firmware parts in the version list, by part number; the DSP
 // and the first FPGA (and card) take a number only when a second one exists.
@@ -77,6 +89,101 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// Reads exactly size bytes at offset; false when the file ends before.
+bool readAt(int fd, uint8_t *bytes, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The header and the part records behind it; false when the file does not
+// hold all of them.
+bool readFirmwareParts(const QString &path, FirmwareFileHeader &fields, std::vector<FirmwareSegment> &parts)
+{
+    int fd = -1;
+    if (OpenRegularFile(path.toUtf8().toStdString(), fd) != RC_OK)
+        return false;
+    FirmwareHeaderBytes header{};
+    bool complete = readAt(fd, header.data(), header.size(), 0);
+    if (complete) {
+        fields = FirmwareFileHeader::FromBytes(header.data());
+        std::vector<uint8_t> table(size_t(fields.segmentCount) * kFirmwareSegmentSize);
+        complete = readAt(fd, table.data(), table.size(), kFirmwareHeaderSize);
+        for (size_t at = 0; complete && at < table.size(); at += kFirmwareSegmentSize)
+            parts.push_back(FirmwareSegment::FromBytes(table.data() + at));
+    }
+    ::close(fd);
+    return complete;
+}
+
+// The parts the upgrade sends; it only checks the others (JxFirmware.h).
+bool isSentPart(uint8_t part)
+{
+    return part == FIRMWARE_PART_TXC1 || part == FIRMWARE_PART_TXC2 || part == FIRMWARE_PART_MCU_FILE ||
+           part == FIRMWARE_PART_KERNEL_FILE || part == FIRMWARE_PART_BOOT_FILE;
+}
+
+// How a part of the file compares with what the processor answered for it.
+QString partComparison(const FirmwareSegment &segment, const FirmwareVersionMap &versions)
+{
+    const auto found = versions.find(segment.part);
+    if (found == versions.end() || !found->second.valid)
+        return Utf8("处理器未返回该部分的版本");
+    // FirmwareVersionDiffers answers false for other hardware too, which is
+    // not the same version.
+    if (found->second.record[kRecordHardwareKind] != segment.hardwareKind)
+        return Utf8("与处理器硬件类型不同");
+    return Utf8(FirmwareVersionDiffers(segment, found->second.record) ? "与处理器版本不同" : "与处理器版本相同");
+}
+
+// The section about the file at path; versions is null before a query.
+QString firmwareFileSection(const QString &path, const FirmwareVersionMap *versions, bool dsp2, bool fpga2)
+{
+    QString section = Utf8(kFileSectionHeading) + QLatin1Char('\n');
+    FirmwareFileHeader fields;
+    std::vector<FirmwareSegment> parts;
+    if (!readFirmwareParts(path, fields, parts))
+        return section + Utf8(kPartsUnreadable) + QLatin1Char('\n');
+    if (parts.empty())
+        return section + Utf8(kNoParts) + QLatin1Char('\n');
+    if (fields.CompareVersions())
+        section += Utf8(kOnlyDifferent) + QLatin1Char('\n');
+    for (const FirmwareSegment &segment : parts) {
+        dsp2 = dsp2 || segment.part == FIRMWARE_PART_DSP2;
+        fpga2 = fpga2 || segment.part == FIRMWARE_PART_FPGA2 || segment.part == FIRMWARE_PART_FPGA3 ||
+                segment.part == FIRMWARE_PART_TXC2;
+    }
+    for (const FirmwareSegment &segment : parts) {
+        const QString name = FirmwarePartName(segment.part, dsp2, fpga2);
+        section += (name.isEmpty() ? Utf8("部分%1: ").arg(int(segment.part)) : name) + QLatin1Char('\n');
+        section += Utf8("生成日期：%1-%2-%3")
+                       .arg(2000 + int(segment.buildYear))
+                       .arg(int(segment.buildMonth), 2, 10, QLatin1Char('0'))
+                       .arg(int(segment.buildDay), 2, 10, QLatin1Char('0')) +
+                   QLatin1Char('\n');
+        if (versions)
+            section += partComparison(segment, *versions) + QLatin1Char('\n');
+        if (!isSentPart(segment.part))
+            section += Utf8(kPartNotSent) + QLatin1Char('\n');
+    }
+    return section;
+}
+
+// The text without its section about a file.
+QString withoutFileSection(const QString &text)
+{
+    const auto at = text.indexOf(Utf8(kFileSectionHeading));
+    return at < 0 ? text : text.left(at);
 }
 
 } // namespace
@@ -158,6 +265,8 @@
     const QString path = PickOpenFile(this, Utf8(kPickerTitle), QStringLiteral("./"), Utf8(kPickerFilter));
     qCDebug(lcDialogs) << "fileName~~~~~~" << path;
     m_strFileName = path;
+    // The parts listed are those of the file chosen before.
+    ui->textEdit->setPlainText(withoutFileSection(ui->textEdit->toPlainText()));
     if (path.isEmpty()) {
         // Nothing chosen: nothing can be sent, and the form no longer shows
         // a file that would not be the one sent. 更新 stays pressable and
@@ -188,6 +297,9 @@
     ui->lineEdit_time->setText(FirmwareHeaderText(fields.created.data(), fields.created.size()));
     if (m_nCheckResult != RC_OK)
         ShowInformation(this, Utf8(kModelMismatch));
+    else
+        ui->textEdit->setPlainText(ui->textEdit->toPlainText() +
+                                   firmwareFileSection(path, nullptr, m_bDSP2, m_bFPGA2));
 }
 
 void Frm_firmware::on_pushButton_query_clicked()
@@ -209,7 +321,10 @@
             const QString header = Utf8("设备类型：") + WStringToQString(m_pController->Controller_Name) +
                                    QLatin1Char('\n') + Utf8("设备ID：") + QString::number(m_pController->Address) +
                                    QLatin1Char('\n');
-            ui->textEdit->setPlainText(header + FirmwareVersionBody(*versions, m_bDSP2, m_bFPGA2));
+            QString text = header + FirmwareVersionBody(*versions, m_bDSP2, m_bFPGA2);
+            if (m_nCheckResult == RC_OK)
+                text += firmwareFileSection(m_strFileName, versions.get(), m_bDSP2, m_bFPGA2);
+            ui->textEdit->setPlainText(text);
             ShowStatusText(ui->label_tishi, Utf8(result == RC_OK ? "查询版本号成功！" : "查询版本号失败！"),
                            result == RC_OK);
         });
